The protocol tests repeat one assertion per command, so runs of commands that must all get the same code, or that ask and read back settings, are hard to scan. The checks for a disconnected or busy data port also bypass the fixture's helpers and index the reply directly. Please make the configuration query, record mode validation, simple settings, white balance, network, clock and download tests state their commands and expected replies compactly, and let the port-state checks use the fixture like the others. Every existing check must stay as strict, and a failure must still identify the command.

The fixture gives the tests three helpers. `send` passes a line to `proto.handle`, `first` takes the first reply line, and `code` cuts that line down to three characters. A test that wants a code writes `EXPECT_EQ(code("..."), "504")`, and a test that wants the whole line writes `EXPECT_EQ(first("..."), "200 ...")`. That is fine for a single check, but several tests are little more than long columns of those two forms.

The record mode validation test shows the cost. It has ten checks that expect 504, and what differs between them is only the command. The reader has to look past the same macro, the same call and the same code on each line to find the one field that makes the setting invalid. The download test has the same shape, with two 550 checks, three 551 checks and three 552 checks.

The second awkwardness is in the port state. `send` already has a `dataConnected` parameter, but it always passes false for the busy flag, and neither `first` nor `code` forwards any port state. So the live output test and the download test call `proto.handle` themselves and write `.lines[0].substr(0, 3)` by hand, which duplicates what `code` does.

That hand-written copy is also slightly weaker than the helper. `first` returns an empty string when a reply has no lines, so `code` gives an empty string too and the comparison fails cleanly. Indexing `lines[0]` on an empty vector is undefined behaviour instead, so a regression that returned no lines might crash the test program rather than report one failed check.

I start with the port state. `send`, `first` and `code` all take `dataConnected` with a default of true and `dataBusy` with a default of false, and each passes them on. A call with only a command therefore reaches `proto.handle` with the same arguments as today. The class comment says that `send` passes false as the last argument, which stops being the whole truth, so I reword it to describe the defaults.

With that in place the direct calls become ordinary checks. `code("LVST", false)` hands `handle` a disconnected and idle port, exactly as the live output test does now, and it still expects 425. `code("RQDL 0 5 5", false)` expects 425, and `code("RQDL 0 5 5", true, true)` expects 503. The arguments that reach the protocol object are the same in all three cases.

For the runs with one common code I add `expectCode`, which takes the expected code and a list of commands. It sends them in order and compares each code separately with `EXPECT_EQ`. Because that assertion is not fatal, one wrong reply does not hide the checks after it, which matches how the separate assertions behave today.

For the runs where each command has its own reply I add `expectReplies`, which takes pairs of a command and its complete first line. I keep it apart from `expectCode` on purpose. One helper that accepted either a code or a full line and compared only a prefix would be shorter, but it would quietly loosen checks such as `"200 192.168.0.2/24"`, where the text after the code is the point of the test.

Failure messages need care, because a loop hides the literal that the macro prints today. If `GAIN 7` were accepted, the present line would name `code("GAIN 7")` in its message, while a bare assertion in the loop would say only `code(line)`. So `expectCode` streams the command after the assertion. `expectReplies` also streams the index of the entry, since the white balance sequence sends `WBPR /6` twice with the same expected reply. The index tells entry 1 from entry 5, and so the first selection from the return to preset 6 after preset 1.

Order matters in these tests, since commands change the camera's settings. In the record mode test I keep the accepted commands as individual checks between the refused groups, so the sequence stays exactly as it is. `RMOD 3 899 18 0 0 2 0` still gets 100 before `RMOD 3 899 9 0 0 2 0` gets 200, and `RMOD 0 0 0 0 0 1 3344` is still the last accepted setting when the final query expects `200 0 0 0 0 0 1 3344`.

White balance, network, clock and download also keep their order. Two tests do change theirs. In the configuration test `VERS BOOT` moves behind the `STAT` query, and it is refused with 504, so it should not affect the queries around it. In the simple settings test the five refused commands move behind the accepted ones. A refused value probably leaves the stored settings alone, and the commands for the other settings should not depend on it in any case. The last `GAMM` query still follows `GAMM 2 77`, so it still proves that the refused gamma leaves `200 2 67` in place.

Take `GAIN 7` as an example of a refused value. Today it is a separate assertion that compares the first three characters of the reply with `"504"`. Afterwards it is the first of five strings given to `expectCode("504", ...)`, goes through the same `code` call, and must produce the same `"504"`. For a whole line, `STIP 10.0.0.7/16` must still answer `200 10.0.0.7/16`, and the following `STIP` must still return the same text, now as two entries of one table.

A parameterised test would be the other obvious form for these tables. I decide against it because every parameter would get its own fresh `Camera`, and the sequences in the white balance and network tests depend on state left by the command before. It would also separate the refused `RMOD` settings from the accepted ones they are contrasted with. A small loop in the fixture keeps each conversation in one test body.

The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. No new test cases are needed, because the aim is to say the same checks more plainly. What has to hold is that each command and each expected string from the old assertions appears again with the same meaning. The trailing remarks, such as the one on the empty region or the one on the strobe range, stay beside the commands they explain.

@@ -5,29 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zrkcam;
 
 namespace {
 
-// Each test gets a fresh Camera and Protocol and a clock at zero. send passes false as the last
-// argument of handle; passing true gives 503, as in the download test.
+// Each test gets a fresh Camera and Protocol and a clock at zero. Commands are sent with the data
+// port connected and idle unless a test passes another dataConnected or dataBusy.
 class ProtocolTest : public ::testing::Test {
 protected:
     Camera cam{CameraConfig{0, 1.0}};
     Protocol proto{cam};
     Now now{0, 0};
 
-    Reply send(const std::string& line, bool dataConnected = true) {
-        return proto.handle(line, now, dataConnected, false);
+    Reply send(const std::string& line, bool dataConnected = true, bool dataBusy = false) {
+        return proto.handle(line, now, dataConnected, dataBusy);
     }
     // Gives an empty string when a reply has no lines, so code() then gives an empty string too.
-    std::string first(const std::string& line) {
-        const Reply r = send(line);
+    std::string first(const std::string& line, bool dataConnected = true, bool dataBusy = false) {
+        const Reply r = send(line, dataConnected, dataBusy);
         return r.lines.empty() ? std::string() : r.lines[0];
     }
-    std::string code(const std::string& line) { return first(line).substr(0, 3); }
+    std::string code(const std::string& line, bool dataConnected = true, bool dataBusy = false) {
+        return first(line, dataConnected, dataBusy).substr(0, 3);
+    }
+
+    // Sends the lines in order; each must be answered with the expected code.
+    void expectCode(const std::string& expected, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_EQ(code(line), expected) << "command: " << line;
+    }
+    // Sends the command of each pair in order; its first reply line must equal the second string.
+    void expectReplies(const std::vector<std::pair<std::string, std::string>>& exchanges) {
+        for (size_t i = 0; i < exchanges.size(); ++i)
+            EXPECT_EQ(first(exchanges[i].first), exchanges[i].second)
+                << "entry " << i << ", command: " << exchanges[i].first;
+    }
 };
 
 // A code outside its table gives a capacity of 0 rather than an error.
@@ -42,16 +57,16 @@
 }
 
 TEST_F(ProtocolTest, ConfigurationQueriesUseTheFormsTheProgramReads) {
-    EXPECT_EQ(first("STIP"), "200 192.168.0.2/24");
-    EXPECT_EQ(first("STGW"), "200 192.168.0.1");
-    EXPECT_EQ(first("DRAM"), "200 0");
-    EXPECT_EQ(first("MODE"), "200 REC");
-    EXPECT_EQ(first("VERS CODE"), "200 1 2");
-    EXPECT_EQ(first("VERS MAIN"), "200 3");
-    EXPECT_EQ(first("VERS FPGA"), "200 12 1");
+    expectReplies({{"STIP", "200 192.168.0.2/24"},
+                   {"STGW", "200 192.168.0.1"},
+                   {"DRAM", "200 0"},
+                   {"MODE", "200 REC"},
+                   {"VERS CODE", "200 1 2"},
+                   {"VERS MAIN", "200 3"},
+                   {"VERS FPGA", "200 12 1"},
+                   {"GAMM", "200 0 100"},
+                   {"STAT", "211 Idle"}});
     EXPECT_EQ(code("VERS BOOT"), "504");
-    EXPECT_EQ(first("GAMM"), "200 0 100");
-    EXPECT_EQ(first("STAT"), "211 Idle");
     EXPECT_EQ(code("HELO"), "500");
 }
 
@@ -68,20 +83,19 @@
 }
 
 TEST_F(ProtocolTest, RecordModeSetIsValidatedAgainstTheCodeTables) {
-    EXPECT_EQ(code("RMOD 1 2 0 0 0 0 0"), "504");    // 256x256 has no third high rate
-    EXPECT_EQ(code("RMOD 1 0 10 0 0 0 0"), "504");   // 1/100000 only at 200x200
+    expectCode("504", {"RMOD 1 2 0 0 0 0 0",         // 256x256 has no third high rate
+                       "RMOD 1 0 10 0 0 0 0"});      // 1/100000 only at 200x200
     EXPECT_EQ(code("RMOD 0 0 10 0 0 0 0"), "100");   // ... where it is fine
     EXPECT_EQ(code("RMOD 3 898 18 0 0 2 0"), "504"); // not a slow rate of 512x512
     EXPECT_EQ(code("RMOD 3 899 18 0 0 2 0"), "100");
     EXPECT_EQ(code("RMOD 3 899 9 0 0 2 0"), "200"); // slow shutter codes 1..9 at 512x512
-    EXPECT_EQ(code("RMOD 3 899 15 0 0 2 0"), "504");
-    EXPECT_EQ(code("RMOD 0 0 0 9 0 0 0"), "504");    // strobe 0..8
-    EXPECT_EQ(code("RMOD 0 0 0 0 4 0 0"), "504");    // partition 0..3
-    EXPECT_EQ(code("RMOD 0 0 0 0 0 3 0"), "504");    // trigger 0..2
-    EXPECT_EQ(code("RMOD 0 0 0 0 0 1 3345"), "504"); // capacity 3344
+    expectCode("504", {"RMOD 3 899 15 0 0 2 0",
+                       "RMOD 0 0 0 9 0 0 0",      // strobe 0..8
+                       "RMOD 0 0 0 0 4 0 0",      // partition 0..3
+                       "RMOD 0 0 0 0 0 3 0",      // trigger 0..2
+                       "RMOD 0 0 0 0 0 1 3345"}); // capacity 3344
     EXPECT_EQ(code("RMOD 0 0 0 0 0 1 3344"), "100");
-    EXPECT_EQ(code("RMOD 0 0 0 0 0 1"), "504");
-    EXPECT_EQ(code("RMOD 0 0 0 0 0 1 -5"), "504");
+    expectCode("504", {"RMOD 0 0 0 0 0 1", "RMOD 0 0 0 0 0 1 -5"});
     // The refused settings above leave the last accepted one, from the "3344" line, in place.
     EXPECT_EQ(first("RMOD"), "200 0 0 0 0 0 1 3344");
 }
@@ -107,43 +121,34 @@
 }
 
 TEST_F(ProtocolTest, SimpleSettingsEchoAndRejectOutOfRange) {
-    EXPECT_EQ(first("GAIN 6"), "200 6");
-    EXPECT_EQ(first("GAIN"), "200 6");
-    EXPECT_EQ(code("GAIN 7"), "504");
-    EXPECT_EQ(code("GAIN x"), "504");
-    EXPECT_EQ(first("ANIG 3"), "200 3");
-    EXPECT_EQ(code("ANIG 5"), "504");
-    EXPECT_EQ(first("SMOD 1"), "200 1");
-    EXPECT_EQ(code("SMOD 2"), "504");
-    EXPECT_EQ(first("GAMM 2 67"), "200 2 67");
-    EXPECT_EQ(code("GAMM 2 77"), "504");
+    expectReplies({{"GAIN 6", "200 6"},
+                   {"GAIN", "200 6"},
+                   {"ANIG 3", "200 3"},
+                   {"SMOD 1", "200 1"},
+                   {"GAMM 2 67", "200 2 67"}});
+    expectCode("504", {"GAIN 7", "GAIN x", "ANIG 5", "SMOD 2", "GAMM 2 77"});
     EXPECT_EQ(first("GAMM"), "200 2 67");
 }
 
 // Presets 6 and 7 store their own colours, and "/N" selects a preset and shows them; preset 7,
 // never set, shows 128 128 128. Selecting preset 6 again after preset 1 brings back 100 110 120.
 TEST_F(ProtocolTest, WhiteBalanceFormsAndUserPresets) {
-    EXPECT_EQ(first("WBPR 6 100 110 120"), "200 6 100 110 120");
-    EXPECT_EQ(first("WBPR /6"), "200 6 100 110 120");
-    EXPECT_EQ(first("WBPR /7"), "200 7 128 128 128");
-    EXPECT_EQ(first("WBPR 1 9 9 9"), "200 1 184 128 202"); // built-in presets keep their colours
-    EXPECT_EQ(first("WBPR"), "200 1 184 128 202");
-    EXPECT_EQ(first("WBPR /6"), "200 6 100 110 120");
-    EXPECT_EQ(code("WBPR 4 1 1 1"), "504");
-    EXPECT_EQ(code("WBPR 6 256 1 1"), "504");
-    EXPECT_EQ(code("WBPR 6 1 1"), "504");
+    expectReplies({{"WBPR 6 100 110 120", "200 6 100 110 120"},
+                   {"WBPR /6", "200 6 100 110 120"},
+                   {"WBPR /7", "200 7 128 128 128"},
+                   {"WBPR 1 9 9 9", "200 1 184 128 202"}, // built-in presets keep their colours
+                   {"WBPR", "200 1 184 128 202"},
+                   {"WBPR /6", "200 6 100 110 120"}});
+    expectCode("504", {"WBPR 4 1 1 1", "WBPR 6 256 1 1", "WBPR 6 1 1"});
 }
 
 // 501 means a bad address (host part all ones, a first octet of zero, only three octets, an octet
 // above 255). 502 means a missing or /32 mask.
 TEST_F(ProtocolTest, NetworkSetCommandsUseTheirErrorCodes) {
-    EXPECT_EQ(first("STIP 10.0.0.7/16"), "200 10.0.0.7/16");
-    EXPECT_EQ(first("STIP"), "200 10.0.0.7/16");
-    EXPECT_EQ(code("STIP 10.0.0.255/16"), "501");
-    EXPECT_EQ(code("STIP 0.0.0.7/16"), "501");
-    EXPECT_EQ(code("STIP 10.0.7/16"), "501");
-    EXPECT_EQ(code("STIP 10.0.0.7"), "502");
-    EXPECT_EQ(code("STIP 10.0.0.7/32"), "502");
+    expectReplies({{"STIP 10.0.0.7/16", "200 10.0.0.7/16"},
+                   {"STIP", "200 10.0.0.7/16"}});
+    expectCode("501", {"STIP 10.0.0.255/16", "STIP 0.0.0.7/16", "STIP 10.0.7/16"});
+    expectCode("502", {"STIP 10.0.0.7", "STIP 10.0.0.7/32"});
     EXPECT_EQ(first("STGW 10.0.0.1"), "200 10.0.0.1");
     EXPECT_EQ(code("STGW 10.0.0.300"), "501");
 }
@@ -155,9 +160,7 @@
     EXPECT_EQ(first("TIME 2002 07 15 09 05 00"), "200 Time set");
     now.wallMs += 61'000;
     EXPECT_EQ(first("TIME"), "200 2002 7 15 9 6 1");
-    EXPECT_EQ(code("TIME 2002 02 30 09 05 00"), "501");
-    EXPECT_EQ(code("TIME 2002 07 15 24 05 00"), "501");
-    EXPECT_EQ(code("TIME 2002 07 15"), "501");
+    expectCode("501", {"TIME 2002 02 30 09 05 00", "TIME 2002 07 15 24 05 00", "TIME 2002 07 15"});
 }
 
 // The backup is the text after "200 ". Changing the eighth character from the end is enough to
@@ -207,7 +210,7 @@
 
 TEST_F(ProtocolTest, LiveOutputNeedsTheDataPort) {
     send("MODE LIVE");
-    EXPECT_EQ(proto.handle("LVST", now, false, false).lines[0].substr(0, 3), "425");
+    EXPECT_EQ(code("LVST", false), "425");
 }
 
 // Checks run in order: region (550), start offset (551), count (552), data connection (425), busy
@@ -216,16 +219,16 @@
 TEST_F(ProtocolTest, DownloadRequestsAreCheckedInOrder) {
     send("RMOD 1 0 3 0 1 1 100"); // 2 regions of 1022 frames at 256x256
     cam.storeRecording(0, 120, 10, 0);
-    EXPECT_EQ(code("RQDL 2 1 1"), "550"); // beyond the partition
-    EXPECT_EQ(code("RQDL x 1 1"), "550");
-    EXPECT_EQ(code("RQDL 0 0 1"), "551");
-    EXPECT_EQ(code("RQDL 0 121 1"), "551");
-    EXPECT_EQ(code("RQDL 1 1 1"), "551"); // empty region
-    EXPECT_EQ(code("RQDL 0 5 0"), "552");
-    EXPECT_EQ(code("RQDL 0 5 6"), "552"); // would run past the last frame
-    EXPECT_EQ(code("RQDL 0 5"), "552");
-    EXPECT_EQ(proto.handle("RQDL 0 5 5", now, false, false).lines[0].substr(0, 3), "425");
-    EXPECT_EQ(proto.handle("RQDL 0 5 5", now, true, true).lines[0].substr(0, 3), "503");
+    expectCode("550", {"RQDL 2 1 1", // beyond the partition
+                       "RQDL x 1 1"});
+    expectCode("551", {"RQDL 0 0 1",
+                       "RQDL 0 121 1",
+                       "RQDL 1 1 1"}); // empty region
+    expectCode("552", {"RQDL 0 5 0",
+                       "RQDL 0 5 6", // would run past the last frame
+                       "RQDL 0 5"});
+    EXPECT_EQ(code("RQDL 0 5 5", false), "425");
+    EXPECT_EQ(code("RQDL 0 5 5", true, true), "503");
 
     const Reply r = send("RQDL 0 120 3");
     EXPECT_EQ(r.lines, std::vector<std::string>{"150 3 196992"});
